When a memory sweep fails, the trace names the one failing allocation, but checking it again means running the whole sweep. Let a developer set MEMORY_FAULT to the number from the trace, with its plus sign if any, so that the sweep runs that fault alone.

The sweep first runs the command unharmed to learn how many allocations it makes, then runs it again for many different faults. Each of those runs has a trace that ends in a fault such as `malloc:7+`, so a failure already says which fault caused it. What is missing is a way to use that information: the loops always start at 1 and go through to `count`. Someone who is debugging one fault has to sit through every other one, or change the loops by hand.

I read an environment variable, `MEMORY_FAULT`, because the stride is an argument fixed by the calling test and a developer should not need to rebuild to choose a fault. The value is the part of the trace after `malloc:`, so it carries over the distinction between one failing allocation and all of them from that one on. The unharmed run has to stay, since it yields both `count` and the `wanted` values that `check` needs. Resetting the store, setting the trace and checking the outcome go into one local lambda, so a replayed fault is judged exactly as it is within the sweep.

Take the case in the existing comment, with count 10 and stride 2. Today the sweep always makes seven faulty runs: 1, 3, 5, 7 and 9 alone, then `1+` and `7+`. With `MEMORY_FAULT=7+` it makes only the `malloc:7+` run. With `MEMORY_FAULT=6` it runs `malloc:6`, which the stride passes over, so the variable also helps to probe the neighbours of a failure. Without the variable the same seven runs happen in the same order.

A number outside 1 to `count` hits no allocation, and passing in that case would mislead. With `MEMORY_FAULT=11` the sweep therefore skips and says how many allocations the command makes. I prefer a skip to a failure because one value applies to every sweep in the test program, and their counts probably differ. A value that does not begin with a number makes `std::stol` throw, which fails the test, and that is reasonable for a typing mistake. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,6 +1,7 @@
 // Every command with memory running out: it ends by itself, says so, closes the connection once,
 // and leaves each setting with its old or its new value.
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -88,7 +89,8 @@
   }
 
   // One allocation of the command failing alone, every stride-th of them in turn, and a third as
-  // often all from one on.
+  // often all from one on. With MEMORY_FAULT set to what a trace shows after "malloc:", such as 7 or
+  // 7+, that fault alone.
   void sweep(std::vector<std::string> const& arguments, long stride) {
     const Values old = valuesOfStore();
     // Fault zero harms nothing; the library writes how many allocations it counted to the count
@@ -97,15 +99,24 @@
     EXPECT_EQ(0, unharmed.status);
     const long count = std::stol(readFile(home / "count"));
     const Values wanted = valuesOfStore();
+    const auto strike = [&](std::string const& which) {
+      resetStore();
+      const std::string fault = "malloc:" + which;
+      SCOPED_TRACE(testing::PrintToString(arguments) + fault);
+      check(runWith(fault, arguments), old, wanted);
+    };
+    if (const char* only = std::getenv("MEMORY_FAULT")) {
+      const long n = std::stol(only);
+      if (n < 1 || n > count) {
+        GTEST_SKIP() << testing::PrintToString(arguments) << " makes " << count << " allocations";
+      }
+      strike(only);
+      return;
+    }
     // With count 10 and stride 2 the first pass fails allocations 1, 3, 5, 7 and 9 each alone, and
     // the "+" pass fails all allocations from 1 on and then from 7 on.
     for (auto const& [rest, step] : {std::pair{"", stride}, std::pair{"+", 3 * stride}}) {
-      for (long n = 1; n <= count; n += step) {
-        resetStore();
-        const std::string fault = "malloc:" + std::to_string(n) + rest;
-        SCOPED_TRACE(testing::PrintToString(arguments) + fault);
-        check(runWith(fault, arguments), old, wanted);
-      }
+      for (long n = 1; n <= count; n += step) strike(std::to_string(n) + rest);
     }
   }
 
